The delete confirmation identifies a child by name alone, on a single line that is cut with an ellipsis when the name is long. Two children with the same name, or with long names that begin alike, therefore get the same question, and a parent can confirm the wrong one. The confirmation should also show the child's age below the name, worded as in that child's row of the list. The card may grow to make room for it. When the row has no age to show, the confirmation should look as it does today.

The confirmation exists so that a parent sees whose data goes, and the comment above `BuildDeletePanel` says so. Its only means of doing that is `childName`, drawn as one label at 100 with a height of 52 and cut by `SetEllipsize(true)`. The name is therefore the whole identification, and it fails when two children share a name. It also fails when two long names differ only after the point where the ellipsis cuts them. Deleting is the one action on this screen where mistaking one child for another matters most, so a second distinguishing fact belongs on the card.

The age is the obvious choice, because the row already has it. `BuildChildRow` hands `ChildEntry` a weak reference to its `age` label right beside the one for `childName`. The parent has just tapped delete in that row, so the same wording on the card is easy to match. I could let the name wrap instead, but the existing comment explains that wrapping runs it into the body text, and wrapping does nothing for two identical names. Looking up the birth date in the database would give a third way of telling children apart, but it would also bring a query and date formatting into a builder that only needs text.

The timing of the read matters. When the row is built, its labels are still empty, which is why `panelTemplate` reads the name through `nameRef` only when the panel is built. The age has to follow the same rule, so I capture a second weak reference, `ageRef`, and read both inside the closure. A label that is gone by then counts as an empty string, as it already does for the name. A small local lambda, `textOf`, applies that rule to both references, so the conditional is not written twice.

An empty age needs a decision. A label can be gone, and probably a child without a usable birth date also leaves the row's age empty. Always reserving the space would leave an unexplained gap between the name and the body. I therefore compute `ageLine` once, as 0 for an empty age and 44 otherwise, and add it to the card height, the body's top and the buttons' top. With 0 each of those is the number used now, and no age label is made at all.

Take two children both stored as "Ana", whose rows read "4 months" and "2 years". At present both confirmations show "Ana" at 100 and the body at 160, with the buttons at 292 on a card 420 high, so nothing on them differs. With the age passed in, one card shows "4 months" and the other "2 years" at 152, directly under the name, which ends at 152. The body moves to 204, the buttons to 336, and the card becomes 464 high.

Those numbers keep the spacing intact. The age ends at 196, so the body still starts 8 units after the line above it, as it does today after the name. The distance from the top of the buttons to the foot of the card stays 128 in both layouts. The card's top remains at 400, so it ends at 864, well within the world's default canvas height of 1280. The age label is also cut with an ellipsis, so that an unusually long wording stays within its line.

The comment on the name's ellipsis says the body starts at 160, which is no longer true when an age is present, so it has to give both positions. `BuildChildRow` keeps its signature, and the spawner test that uses it as a row template needs no change. The existing labels and buttons keep their node names, so anything that finds them by name still does.

A test should build a row, fill in its name and age labels, call the entry's `panelTemplate`, and check that "delete-child-age" holds the age label's text. Setting the labels after the row is built also pins down the late read. A second case should leave the age empty and check that no such node exists and that the body still sits at 160.

@@ -80,20 +80,32 @@
 
 // --- the delete confirmation ---
 
-// Names the child it asks about: with several children a parent must see whose data goes.
-Node& BuildDeletePanel(Node& parent, const std::string& childName) {
+// The height of the age's line in the delete panel, and so how far it moves what follows it.
+constexpr float kDeleteAgeLine = 44.0f;
+
+// Names the child it asks about and, unless `childAge` is empty, gives its age below the name: with
+// several children a parent must see whose data goes, and two names can be the same or be cut to
+// the same beginning.
+Node& BuildDeletePanel(Node& parent, const std::string& childName, const std::string& childAge) {
   // Everything hangs under this overlay, script included, so the panel can be removed as one node.
   Node& overlay = parent.AddChild("delete-panel");
-  Node& card = Dialog(overlay, 400, 420);
+  // Without an age no room is kept for it, so that no gap shows between the name and the body.
+  const float ageLine = childAge.empty() ? 0.0f : kDeleteAgeLine;
+  Node& card = Dialog(overlay, 400, 420 + ageLine);
   Label(card, "delete-title", TopLeft(kInset, 40, kFieldWidth, 56), TextKeys::deleteTitle, Theme::headingSize,
         Theme::textPrimary, FontWeight::Bold);
   Text& name = Label(card, "delete-child-name", TopLeft(kInset, 100, kFieldWidth, 52), childName, Theme::bodySize + 4,
                      Theme::error, FontWeight::SemiBold);
-  // A long name is cut with an ellipsis on its one line; wrapping would run it into the body text
-  // that starts at 160.
+  // A long name is cut with an ellipsis on its one line; wrapping would run it into the text below,
+  // which starts at 152 with an age and at 160 without one.
   name.SetEllipsize(true);
-  Text& body = Label(card, "delete-body", TopLeft(kInset, 160, kFieldWidth, 120), TextKeys::deleteBody, Theme::bodySize,
-                     Theme::textSecondary);
+  if (!childAge.empty()) {
+    Text& age = Label(card, "delete-child-age", TopLeft(kInset, 152, kFieldWidth, kDeleteAgeLine), childAge,
+                      Theme::bodySize, Theme::textPrimary);
+    age.SetEllipsize(true);
+  }
+  Text& body = Label(card, "delete-body", TopLeft(kInset, 160 + ageLine, kFieldWidth, 120), TextKeys::deleteBody,
+                     Theme::bodySize, Theme::textSecondary);
   body.SetWrap(true);
   body.SetVerticalAlign(VerticalAlign::Top);
   // Both buttons call this one script, which sits on the overlay rather than on the card.
@@ -101,11 +113,12 @@
   // Two equal buttons with a gap of 24 fill the field width. With a kFieldWidth of 560, w is 268:
   // cancel spans 40 to 308 and confirm 332 to 600, which is kInset + 560.
   const float w = (kFieldWidth - 24) / 2;
-  Button& cancel = PillButton(card, "delete-cancel", TopLeft(kInset, 292, w, Theme::touchHeight), TextKeys::cancel,
+  const float buttonsY = 292 + ageLine;
+  Button& cancel = PillButton(card, "delete-cancel", TopLeft(kInset, buttonsY, w, Theme::touchHeight), TextKeys::cancel,
                               Theme::field, Theme::textSecondary);
   // The back key goes to cancel, never to the button that deletes.
   cancel.SetBackKey(true);
-  Button& confirm = PillButton(card, "delete-confirm", TopLeft(kInset + w + 24, 292, w, Theme::touchHeight),
+  Button& confirm = PillButton(card, "delete-confirm", TopLeft(kInset + w + 24, buttonsY, w, Theme::touchHeight),
                                TextKeys::deleteChild, Theme::error, Theme::onAccent);
   OnTap(cancel, &script, &DeletePanelScript::ClosePanel);
   OnTap(confirm, &script, &DeletePanelScript::DeleteChild);
@@ -151,10 +164,13 @@
   entry.age = Weak<Text>(&age);
   entry.deleteButton = Weak<Node>(&remove.GetNode());
   Weak<Text> nameRef(&name);
-  // The name is read when the panel is built, not when the row is: at this point the label is
-  // still empty. Should the label be gone by then, the panel is built with an empty name.
-  entry.panelTemplate = [nameRef](Node& p) -> Node& {
-    return BuildDeletePanel(p, nameRef ? nameRef->GetText() : std::string());
+  Weak<Text> ageRef(&age);
+  // The name and the age are read when the panel is built, not when the row is: at this point both
+  // labels are still empty. Should a label be gone by then, its text counts as empty; an empty age
+  // leaves its line out of the panel.
+  entry.panelTemplate = [nameRef, ageRef](Node& p) -> Node& {
+    const auto textOf = [](const Weak<Text>& label) { return label ? label->GetText() : std::string(); };
+    return BuildDeletePanel(p, textOf(nameRef), textOf(ageRef));
   };
   entry.canvas = panels;
   SelectChild& select = row.Add<SelectChild>();
